The timeline test that reads what the application wrote indexes a single deck, so it cannot tell a lookup by deck id from simply taking whatever deck is listed. Cover a list of two decks, including deletion of one while the other stays, so that a widget showing another deck's count is caught.

The present test writes a total of 5 and indexes one deck, `bio`, with 12 cards due. It expects `cardsDue` to be 12 while the deck exists and 5 once the index is emptied. Both results would also come from a program that ignores the id and uses the first deck in the list. With one deck that shortcut gives 12, and with an empty list there is no deck to take, so it gives 5.

I index a second deck, `chem`, with 7 cards due. The three figures 12, 7 and 5 all differ, so a wrong result also shows where it came from. Asking for `chem` must give 7, where the first-deck shortcut would give 12. The second case deletes `bio` and keeps `chem`. Asking for `bio` must then give the total of 5, where a program that falls back to a remaining deck would give 7. Asking for `chem` must still give 7, which shows that the deletion leaves the other deck's count alone.

The emptied index remains as the last step, because an empty list and a list without the requested id are different inputs. By then `bio` is already gone, so its count no longer drops from 12 to 5 at that point. It stays at 5, and the comments there have to say so. I extend this test and do not write the list by hand, because `DeckSearchIndex` replaces the widgets' deck list whole at each call, and the route from the application's indexer to the widget program is what matters here.

The new runs name `TravikMinimalWidget`, since a deck's own count is probably already checked with that kind. Each run asserts the exit code before its output is parsed, so a failed run reports its error text and not a JSON exception. The two runs after the deletion also print the deck id on failure. Only the test changes, as the program should already look decks up by id.

@@ -56,7 +56,9 @@
                                        .log_error = {},
                                        .refresh = {}});
   writer.write(5, 31, 31, 120, QDate(2025, 3, 10));
-  system::DeckSearchIndex(home.path() + "/index.json").index({{"bio", "Biology", "", 12}});
+  // Both counts differ from each other and from the total, so each figure below has one source.
+  system::DeckSearchIndex(home.path() + "/index.json")
+      .index({{"bio", "Biology", "", 12}, {"chem", "Chemistry", "", 7}});
 
   const auto all = run_widgets(home, {"--print-timeline", "--now", "2025-03-10T10:20"});
   ASSERT_EQ(all.exit_code, 0) << all.err.toStdString();
@@ -82,9 +84,24 @@
   EXPECT_EQ(parse(deck.out)["entries"][0]["cardsDue"], 12);
   EXPECT_EQ(parse(deck.out)["entries"][0]["mood"], "worried");
 
-  // The deck is deleted in the application: the total again.
+  // The second deck gives its own 7, neither the first deck's 12 nor the total of 5.
+  const auto second = run_widgets(
+      home, {"--print-timeline", "--kind", "TravikMinimalWidget", "--deck", "chem", "--now", "2025-03-10T10:20"});
+  ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+  EXPECT_EQ(parse(second.out)["entries"][0]["cardsDue"], 7);
+
+  // One deck is deleted in the application: its id gives the total, and the other keeps its count.
+  system::DeckSearchIndex(home.path() + "/index.json").index({{"chem", "Chemistry", "", 7}});
+  for (const auto& [id, cards_due] : {std::pair{"bio", 5}, std::pair{"chem", 7}}) {
+    const auto run = run_widgets(
+        home, {"--print-timeline", "--kind", "TravikMinimalWidget", "--deck", id, "--now", "2025-03-10T10:20"});
+    ASSERT_EQ(run.exit_code, 0) << id << ": " << run.err.toStdString();
+    EXPECT_EQ(parse(run.out)["entries"][0]["cardsDue"], cards_due) << id;
+  }
+
+  // The last deck is deleted too: still the total.
   system::DeckSearchIndex(home.path() + "/index.json").index({});
-  // The id is still asked for but is no longer in the list, so the count goes from 12 back to 5.
+  // The deleted id is asked for once more, now against an empty list, and the count stays at 5.
   const auto gone = run_widgets(home, {"--print-timeline", "--deck", "bio", "--now", "2025-03-10T10:20"});
   EXPECT_EQ(parse(gone.out)["entries"][0]["cardsDue"], 5);
 }
